When a link test fails, its output says little about what happened on the connection. A wait that times out shows only a false condition, a missing peer session shows only an empty pointer, and an unusable temporary folder gives no reason. The port the test peer starts on is not checked either. A failed link test should show what the recorder and the peer's session held before teardown, in readable length, and the fixture's own setup failures should explain themselves. Passing tests should print nothing extra, and the teardown order must stay.

The fixture collects a good deal of evidence during a test, but it shows none of it when the test fails. `TearDown` resets `Link` and then `Peer` unconditionally, and the records in `Rec` disappear with the fixture object. The tests mostly wait with conditions such as `PumpUntil([&] { return Rec.Quotes().size() >= 2; })`, so a timeout produces a false condition and no hint whether zero quotes arrived or one, or whether the link dropped in between.

The setup checks have the same weakness on a smaller scale. `ASSERT_TRUE(FDir.isValid())` reports that the folder is invalid but not why, although `QTemporaryDir` keeps an error string. `ASSERT_TRUE(Session)` reports an empty pointer after the wait, which fits several causes: the link never connected, the handshake stopped, or only one socket reached the peer. `StartPeer` calls `Peer->Start(0)` and drops the returned port, so a peer without a usable port would show up only later, as a failed connection.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. GoogleTest runs it after a fatal failure too, so one check there covers the tests built on this fixture without touching any of them. The alternative is to append a message to each assertion in the tests. That would repeat the same text many times, and the next new wait would probably be written without it. Printing from inside the handlers in `Wire` is worse: it would make passing runs noisy and add output work to the listen thread, whose timing these tests examine.

The report has to be built before `Link.reset()`. Taking the link down may itself fire the disconnected handler, and a disconnect count that includes the teardown would mislead anyone asking whether the link dropped during the test. Reading early is safe because `Messages()`, `Quotes()`, `Journals()` and `Unknown()` return copies and are meant for use while handlers still run. `Connects` and `Disconnects` are atomics. The lists are copied one after another rather than in one step, so a record arriving meanwhile may appear in a later list only, which is acceptable for a diagnostic.

The report should not call `Link->Connected()`. That call may need the connection's lock, and a failed test is exactly the case where another thread might be holding it. A report that hangs would be worse than no report. The recorded event counts and the session's own lists answer most of the same question. From the session I take `RequestCodes()` and `DropPoint()`, which exist for tests to ask. I leave its `AesKey` out, because key material does not belong in test output. If there is no session, the report says so and does not dereference the pointer.

Length needs a bound, since a test may push a long stream of quotes or one very large message. Each list prints its total size and then its newest ten records with their indexes, because the newest ones are closest to the failure. For a message I print the code, the number of values and the thread, but not the values themselves: one value can be a huge text or array, and an equality check on values already prints them. The thread belongs in each message, quote and journal line, because which thread a call came on is one of the things the recorder exists to capture.

Take a test that waits for two quotes while one arrives, EURUSD with bid 1.1, ask 1.2 and 5 digits, on the listen thread. Today the output is the failed wait and nothing more. With the report, it also contains `quotes: 1` and the line `[0] EURUSD bid 1.1 ask 1.2 digits 5, another thread`, so it is clear that the second quote is the missing one. With 12 recorded quotes, the heading says 12 and the lines run from `[2]` to `[11]`.

For a missing session, the message in `ConnectLink` gives the peer's port, the `UseCrypting` value passed to the link, the number of connected events and the number of sessions the peer holds. A count of 0 sessions suggests that nothing got through the handshake, while 1 suggests that a socket of the pair is missing. That reading depends on `Sessions()` also listing incomplete sessions, which is probably so, since `WaitForSession` is the call that requires both sockets. The crypting value matters because a peer started earlier keeps its own setting, and a mismatch would otherwise be hard to spot.

The names in the report need a little care with `QString::arg`. A symbol or file name containing a percent sign and a digit would be treated as a placeholder by any later `arg` call. I therefore fill in the name last, even though it is printed first. The whole text is built in a string stream and written to standard output in one go, where GoogleTest prints by default, so it follows the failure it explains.

Passing tests see no new output, because `HasFailure()` is false and streamed assertion messages are only evaluated on failure. The only new check is that the port from `Start(0)` is above zero, which follows from its documented return value for an ephemeral port. I make it an `EXPECT_GT`, so `StartPeer` still returns normally to its callers. I would not add a test that fails on purpose to pin the text. It is worth breaking one wait locally, reading the report once, and confirming that the disconnect count excludes the teardown.

@@ -3,13 +3,69 @@
  * handlers, with the thread each call came on. ConnectLink starts a peer if there is none, wires
  * the recorder, connects and waits for the peer's session; TearDown takes the link down before the
  * peer. One lock covers the recorded lists, and the readers return copies, so a test can look at
- * them while handlers still run.
+ * them while handlers still run. After a failure TearDown first prints what was recorded, so the
+ * output of a failed test tells how far the link got.
  */
 #include "Link_fixture.h"
 
 #include "NetworkLayer/unit_Messaging.h"
 #include "model/Quote.h"
 #include "platform/MainThreadCall.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How many records of one list a report prints: the newest, so that a long run stays readable.
+constexpr qsizetype cReportedRecords = 10;
+
+QString ThreadText(bool OnMainThread) {
+    return OnMainThread ? QStringLiteral("main thread") : QStringLiteral("another thread");
+}
+
+template <class T, class F>
+void ReportList(std::ostream& Out, const char* Title, const QList<T>& Records, F Text) {
+    Out << "  " << Title << ": " << Records.size() << '\n';
+    const qsizetype first = std::max<qsizetype>(0, Records.size() - cReportedRecords);
+    for (qsizetype i = first; i < Records.size(); ++i)
+        Out << "    [" << i << "] " << Text(Records[i]).toStdString() << '\n';
+}
+
+// Names are filled in last, since a "%1" inside one would be taken for a place of the next arg().
+std::string FailureReport(TLinkRecorder& Rec, TPeerSession* Session) {
+    std::ostringstream out;
+    out << "Link records before TearDown:\n  connects: " << Rec.Connects.load()
+        << ", disconnects: " << Rec.Disconnects.load() << '\n';
+    ReportList(out, "messages", Rec.Messages(), [](const TLinkRecorder::TMessage& M) {
+        // Only the number of values: a single one can be megabytes long.
+        return QStringLiteral("code %1, %2 value(s), %3")
+            .arg(M.Code).arg(M.Values.size()).arg(ThreadText(M.OnMainThread));
+    });
+    ReportList(out, "unknown messages", Rec.Unknown(), [](const QString& Text) { return Text; });
+    ReportList(out, "quotes", Rec.Quotes(), [](const TLinkRecorder::TQuote& Q) {
+        return QStringLiteral("%5 bid %1 ask %2 digits %3, %4")
+            .arg(Q.Bid, 0, 'g', 10).arg(Q.Ask, 0, 'g', 10).arg(Q.Digits)
+            .arg(ThreadText(Q.OnMainThread)).arg(Q.Name);
+    });
+    ReportList(out, "journal files", Rec.Journals(), [](const TLinkRecorder::TJournal& J) {
+        return QStringLiteral("%3, %1 bytes, %2")
+            .arg(J.Data.FileSize).arg(ThreadText(J.OnMainThread)).arg(J.Data.FileName);
+    });
+    if (!Session) {
+        out << "  peer session: none\n";
+        return out.str();
+    }
+    ReportList(out, "requests at the peer", Session->RequestCodes(),
+               [](int Code) { return QString::number(Code); });
+    const QString drop = Session->DropPoint();
+    if (!drop.isEmpty())
+        out << "  the peer dropped the session at: " << drop.toStdString() << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void TLinkRecorder::Wire(TReceiver& Link) {
     Link.InitEventHandlers(
@@ -59,17 +115,21 @@
 void LinkTest::SetUp() {
     TestApp();
     ResumeMainThreadCalls();
-    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(FDir.isValid()) << "temporary folder: " << FDir.errorString().toStdString();
 }
 
 void LinkTest::TearDown() {
+    // Read before the link goes, so the counts leave out what the shut-down below adds.
+    if (HasFailure())
+        std::cout << FailureReport(Rec, Session.get()) << std::flush;
     Link.reset(); // joins the listen thread before the recorder and the peer go
     Peer.reset();
 }
 
 void LinkTest::StartPeer(bool UseCrypting) {
     Peer = std::make_unique<TKelmTestServer>(UseCrypting);
-    Peer->Start(0);
+    const int port = Peer->Start(0);
+    EXPECT_GT(port, 0) << "the test peer got no port to listen on";
 }
 
 void LinkTest::ConnectLink(bool UseCrypting, const QString& ServerId, const TListenLimits* Limits) {
@@ -88,5 +148,8 @@
     Link->Connect(3000);
     Session = Peer->WaitForSession();
     // A failed ASSERT leaves only this function; the calling test goes on with an empty Session.
-    ASSERT_TRUE(Session);
+    ASSERT_TRUE(Session) << "no session with both sockets at the peer's port " << Peer->Port()
+                         << "; crypting asked of the link: " << (UseCrypting ? "yes" : "no")
+                         << "; connected events: " << Rec.Connects.load()
+                         << "; sessions the peer holds: " << Peer->Sessions().size();
 }
